EEngStr can round the wrong way when a value lies exactly on, or extremely close to, the halfway point of its last shown digit. EEngStr(1015, 3) gives "1.01k" although the nearest-even result for the exact value is "1.02k", and 1065 gives "1.07k" instead of "1.06k". Its texts should be correctly rounded from the exact binary value, half to even, like our scientific texts. Very large values above the "T" group should also show the digits of the double itself, not scaling noise. Apart from these roundings and trailing digits, the texts must stay as they are.

EEngStr rounds twice from two different numbers. It first asks SciDigits for nd significant digits of ax, but keeps only the exponent, which selects the decade group k. It then scales ax by a power of ten in Extended and lets FixedStr round that scaled mantissa. The scale factor itself is exact, but the quotient or product generally is not. The second rounding therefore sees a value that has already moved slightly, and near a halfway point this small shift decides the last digit.

1015 with 3 digits shows it. SciDigits gives exponent 3, so k is 1, scale is 1000 and decimals is 2. The quotient 1.015 has no finite binary form, and the nearest 80-bit value lies just below it, so FixedStr writes "1.01" and the result is "1.01k". The double 1015 is an exact tie, and half to even gives 1.02. For 1065 the quotient lands just above 1.065, so the text becomes "1.07k" where the even choice is 1.06. The error thus goes in both directions, and no small bias on the mantissa could repair it.

Groups below 1 have a rarer form of the same problem, because multiplying by the scale can round a value that is just off a tie onto the tie itself. The double nearest 0.00050584375 is slightly below that decimal, yet its product with 10^6 becomes exactly 505.84375. With 7 digits the text is "505.8438u", although the correct one is "505.8437u".

The correct digits already exist: SciDigits rounds the unscaled double once through std::to_chars, and EEngStr throws those digits away. I keep them and only place the decimal point, since dividing by 10^(3k) merely moves the point. For 1015 the digits are "102" with exponent 3, and with k equal to 1 the first digit is the units digit, which gives "1.02k". More precision in the scaling would only make the failures rarer, because a quotient such as 1.015 is inexact in any binary format. Checking for ties with a remainder would need separate handling for negative groups and for very large values.

One case needs care. When the mantissa has more integer digits than nd, the present code sets decimals to 0 and writes all of them, so 123456 with one digit gives "123k". Padding the nd digits with zeros would turn that into "100k", which is a different contract. I therefore ask SciDigits again for as many digits as the integer part has, which puts the rounding at the units digit of the mantissa.

That second request can return a smaller exponent, because the first rounding may have carried. 96 with one digit rounds to 1e2, while three digits give 9.60e1. The integer part then really has one digit fewer, so I request one digit less and get "96", as today. For 99.6 the shorter request carries again to "10" with exponent 2, and the placement fills the missing zero to give "100". This is why the helper must pad on the right as well as insert leading zeros for cases such as "0.0100a".

The longer request also affects SciDigits itself. Since k is capped at 4, the largest double has exponent 308 and 297 integer digits in the "T" group. With the point and a five-character exponent this makes 303 characters, far more than the 64-byte buffer holds, so I enlarge it to 320. Such huge values will show different trailing digits, because they now come from the double instead of an 80-bit quotient. That is a visible change, but the new digits are the exact ones.

A test should pin 1015 and 1065 with 3 digits, -1015 with -3 as "-1k02", and the 7-digit value below 1. It should also keep 96 and 99.6 with one digit, 123456 with -3, 1e-20 with 3, and run the largest double to exercise the buffer. The callers that format 0.0047 with 2 digits and -4700 with -2 still get "4.7m" and "-4k7". The zero and non-finite branches return before any of this and need no change.

@@ -105,7 +105,9 @@
 };
 
 TSciDigits SciDigits(double ax, int sig) {
-  std::array<char, 64> buf{};
+  // The longest request comes from EEngStr: the largest double has 297 integer digits in the "T"
+  // group, which with the point and "e+308" makes 303 characters.
+  std::array<char, 320> buf{};
   // A precision of sig - 1 in scientific form gives sig significant digits, e.g. 1234 with sig 3
   // gives "1.23e+03", so digits "123" and exponent 3. from_chars takes no '+', so the '+' is
   // skipped.
@@ -146,6 +148,24 @@
   return PadLeft(std::move(s), w);
 }
 
+// The digits of sd as a fixed-point text whose first digit stands at 10^lead: "123" gives "12.3"
+// for lead 1, "12300" for lead 4 and "0.0123" for lead -2. No point is written without decimals.
+std::string PlaceDigits(const TSciDigits& sd, int lead) {
+  std::string out = sd.digits;
+  if (lead < 0) {
+    out.insert(0, static_cast<std::size_t>(-lead), '0');
+    out.insert(1, 1, '.');
+    return out;
+  }
+  const std::size_t whole = static_cast<std::size_t>(lead) + 1;
+  if (out.size() < whole) {
+    out.append(whole - out.size(), '0');
+  } else if (out.size() > whole) {
+    out.insert(whole, 1, '.');
+  }
+  return out;
+}
+
 // Floor division for the decade group of an exponent.
 int FloorDiv3(int e) { return e >= 0 ? e / 3 : -((-e + 2) / 3); }
 
@@ -259,7 +279,8 @@
 }
 
 // |digits| is the number of significant digits, with 0 taken as 1. A negative value writes the
-// prefix in place of the decimal point.
+// prefix in place of the decimal point. The digits are rounded once, from the exact value of x
+// (half to even), and never from a scaled mantissa: 1015 with 3 digits gives "1.02k".
 std::string EEngStr(double x, std::int32_t digits) {
   const int d = std::clamp(digits, -9, 9);
   const int nd = std::max(1, std::abs(d));
@@ -273,19 +294,24 @@
   const double ax = std::fabs(x);
   // The decade after rounding to nd digits, so that a carry (999.96 -> 1.00e3)
   // moves the value into the next group.
-  const int e = SciDigits(ax, nd).exponent;
+  TSciDigits sd = SciDigits(ax, nd);
+  const int e = sd.exponent;
   // Decades outside the prefix table stay in the outer groups: 1e-20 uses "a" with mantissa 0.01.
   const int k = std::clamp(FloorDiv3(e), -6, 4);
-  Extended scale = 1.0L;
-  for (int i = 0; i < std::abs(k) * 3; ++i) {
-    scale *= 10.0L;  // exact: at most 10^18
-  }
-  const Extended mant = k >= 0 ? static_cast<Extended>(ax) / scale : static_cast<Extended>(ax) * scale;
-  // Decimals left for nd significant digits once the group has taken 3k decades: 12345 with nd 3
-  // has e 4 and k 1, so the mantissa is 12.345 with 1 decimal, giving "12.3k" (or "12k3" for
-  // digits -3).
-  const int decimals = std::max(0, nd - 1 - (e - 3 * k));
-  std::string text = detail::FixedStr(mant, 1, decimals);
+  // The integer part of the mantissa is always written in full, also beyond nd digits: 123456
+  // with nd 1 gives "123k".
+  const int whole = e - 3 * k + 1;
+  if (whole > nd) {
+    sd = SciDigits(ax, whole);
+    if (sd.exponent < e) {
+      // Only the rounding to nd digits carried (96 with nd 1 has e 2), so the integer part is one
+      // digit shorter.
+      sd = SciDigits(ax, whole - 1);
+    }
+  }
+  // The group takes 3k decades: 12345 with nd 3 has the digits "123", e 4 and k 1, giving "12.3k"
+  // (or "12k3" for digits -3).
+  std::string text = PlaceDigits(sd, sd.exponent - 3 * k);
   if (k != 0) {
     const char prefix = detail::kEngPrefixes[static_cast<std::size_t>(k + 6)];
     const std::size_t point = text.find('.');
